The chat file command tests leave several edge cases of their input unchecked. No test has an image id that is both staged and stored, although a comment says the staged image wins. "Cancelling writes nothing" is a comment that no check on the target folder backs, and a failed save has the same gap. Generated files named like "pdf" or "report.pdf." are not tried, nor is it checked that saving an unknown file id opens no dialog. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The weakness here is a distance between what the comments claim and what the tests check. The read test says that a staged image wins, but the line that follows closes the vault. A staged image that is read after that competes with nothing. If the command searched the vault first and the staging map second, a test of that shape would still pass.

To test precedence, one id has to exist in both places while the vault is open. The stage_raw helper cannot produce that state today, because it always assigns image.id from common::new_uuid_v4(). I give it a third parameter for the id, whose default is that same call. C++ evaluates a default argument on each call, so callers that pass two arguments still get a fresh id each time. The alternative is to fill in a StagedImage by hand inside the test, but that repeats the helper's work and its locking.

The staged copy must differ visibly from the stored one, so I stage it as image/webp with the two bytes 0xFB and 0xFF. In base64 these bytes become "+/8=", so the expected URL is "data:image/webp;base64,+/8=". That literal is worth having for its own sake. It contains both characters in which the standard alphabet differs from the URL-safe one, and it ends in a padding character. Writing it out also means that this expectation does not depend on the program's own encoder.

The staged copy has to be gone before the vault closes, because the rest of the test probably counts what is staged at its end. I erase it under the attachments_mutex and check that erase returns 1, which also shows that the read did not consume the entry. A further read of the same id must then give the dataUrl that the first read gave. This covers the fallback to the vault, and it shows that staging under that id has not disturbed the stored image. The inner block matters, because the lock has to be released before the next command searches the map.

For images, "Cancelling writes nothing" is followed by checks on the command's reply, and an empty JSON object says nothing about the disk. I count the files under the target folder before the first cancelled save and again at the end of the test, using files_under from the chat fixture. The two counts bracket the cancelled dialogs and the failed save between them. A count does not notice a file rewritten in place, but none of these attempts is given the path of an existing file, so a stray new file is the realistic mistake.

The failed save aims at a folder that does not exist, and a count of regular files would miss an empty folder that the command had created on the way. For that reason I also check that no-such-folder is still absent, in the image test and in the generated file test. In the latter I can be stricter, because every save in the loop shares one path. After the failure and the cancel, the folder must hold exactly one file, and its contents must be "file bytes of report.pdf.", which are the bytes of the last row.

The present name table ends with "summary.", which expects the presentation filter and an empty extension. What it lacks is a name that contains pdf without being a PDF by its last dot. Take "report.pdf.": the text after the last dot is empty, so the row expects the presentation filter with extension "". A lookup that ignored the trailing dot would offer the PDF filter instead, and no present row would catch it. The name "pdf" has no dot at all, so it should behave like "notes" and give pptx. The name "report.pdf.pptx" should also give pptx.

Two more rows complete the rule from the other side. "Deck.PPTX" expects the presentation filter with its capitals kept, just as "Report.PDF" keeps them for the PDF filter. "v1.2.pdf" has an earlier dot and still expects the PDF filter. I leave out a name such as ".pdf", because the present rows do not settle whether a leading dot starts an extension, and a test should not guess. With nine rows, the comment that speaks of four saves becomes false, so I drop the number from it.

The unknown id "nope" is already expected to give NOT_FOUND, but nothing says whether the user is asked for a destination first. The dialog proposes the file's own name, so the lookup has to come before it. I take the dialog count before that call instead of after it and compare it straight afterwards. The same variable still serves the check after vault_close, and its value is the same as before because the refused call adds no request.

None of this requires a change to the commands. The expectations follow from the rules that the present checks and comments already state, and the existing checks all stay. I do not assert an error code for an unknown image id on save, because that code still has to be confirmed in the command itself.

@@ -58,10 +58,12 @@
     append(new_session(), chat::ChatRole::user, "look", std::span(&record, 1));
     return record.id;
   }
-  // An image of any type put straight into the staged map; returns its id.
-  std::string stage_raw(const std::string& mime, const std::vector<std::uint8_t>& bytes) {
+  // An image of any type put straight into the staged map, under a new id unless the test gives
+  // one; returns the id.
+  std::string stage_raw(const std::string& mime, const std::vector<std::uint8_t>& bytes,
+                        std::string id = common::new_uuid_v4()) {
     StagedImage image;
-    image.id = common::new_uuid_v4();
+    image.id = std::move(id);
     image.mime = mime;
     image.data = bytes;
     image.size = bytes.size();
@@ -94,7 +96,25 @@
   EXPECT_TRUE(
       call("chat_attachment_read", {{"attachmentId", "nothing"}}).rejected_with("NOT_FOUND"));
 
-  // A staged image wins, reads without a vault, and stays staged.
+  // An id known in both places is answered from the staged map. The staged type and bytes differ
+  // from the stored ones, so the answer tells which image was read. These two bytes encode to both
+  // characters that only the standard alphabet has, and they need padding.
+  stage_raw("image/webp", {0xFB, 0xFF}, stored);
+  auto shadowed = call("chat_attachment_read", {{"attachmentId", stored}});
+  ASSERT_TRUE(shadowed.ok) << shadowed.value.dump();
+  EXPECT_EQ(shadowed.value["mime"], "image/webp");
+  EXPECT_EQ(shadowed.value["dataUrl"], "data:image/webp;base64,+/8=");
+  {
+    auto& s = *driver.state().chat_staging;
+    std::lock_guard lock(s.attachments_mutex);
+    EXPECT_EQ(s.attachments.erase(stored), 1u);
+  }
+  // With the staged image gone, the stored one answers as it did at first.
+  auto uncovered = call("chat_attachment_read", {{"attachmentId", stored}});
+  ASSERT_TRUE(uncovered.ok) << uncovered.value.dump();
+  EXPECT_EQ(uncovered.value["dataUrl"], read.value["dataUrl"]);
+
+  // A staged image reads without a vault and stays staged.
   ASSERT_TRUE(call("vault_close").ok);
   // The same unknown id gave NOT_FOUND while the vault was open. With it closed, a miss in the
   // staged map leaves nowhere to look, and the code says so.
@@ -157,7 +177,9 @@
                                  std::regex(std::string("lorvex-\\d{8}-\\d{6}\\.") + c.extension)))
         << request.default_name;
   }
-  // Cancelling writes nothing.
+  // Cancelling writes nothing, and neither does a save that fails: the files are counted here and
+  // again after the last attempt.
+  const std::size_t written = chat_test::files_under(out.path()).size();
   const std::string id = store_image("image/png", png);
   // An empty answer stands for a closed dialog. The command then returns an empty object without a
   // path, not an error.
@@ -176,6 +198,9 @@
   shell().queue_dialog_answer(std::nullopt);
   EXPECT_EQ(call("chat_attachment_save", {{"attachmentId", id}}).value, json::object());
   EXPECT_EQ(shell().dialog_requests().size(), asked + 1);
+  EXPECT_EQ(chat_test::files_under(out.path()).size(), written);
+  // An empty folder would not show in the count, so the missing one is looked for by name.
+  EXPECT_FALSE(fs::exists(out / "no-such-folder"));
 }
 
 TEST_F(ChatFileCommands, SavingAGeneratedFileOffersItsOwnNameAndFilter) {
@@ -190,10 +215,16 @@
   const Case cases[] = {{"slides.final.pptx", "backend.filter.presentation", "pptx"},
                         {"Report.PDF", "backend.filter.pdf", "PDF"},
                         {"notes", "backend.filter.presentation", "pptx"},
-                        {"summary.", "backend.filter.presentation", ""}};
+                        {"summary.", "backend.filter.presentation", ""},
+                        {"Deck.PPTX", "backend.filter.presentation", "PPTX"},
+                        {"v1.2.pdf", "backend.filter.pdf", "pdf"},
+                        // These hold "pdf", but not after their last dot.
+                        {"pdf", "backend.filter.presentation", "pptx"},
+                        {"report.pdf.pptx", "backend.filter.presentation", "pptx"},
+                        {"report.pdf.", "backend.filter.presentation", ""}};
   for (const Case& c : cases) {
     const std::string id = store_file(c.name, "file bytes of " + std::string(c.name));
-    // The four saves share this path, and the bytes differ by name, so each comparison also proves
+    // The saves share this path, and the bytes differ by name, so each comparison also proves
     // that the earlier contents were replaced. The file lands under .bin as chosen: the filter's
     // extension is not added.
     const fs::path target = out / "copy.bin";
@@ -213,8 +244,16 @@
   EXPECT_TRUE(call("chat_file_save", {{"fileId", deck}}).rejected_with("CHAT_FILE_SAVE_FAILED"));
   shell().queue_dialog_answer(std::nullopt);
   EXPECT_EQ(call("chat_file_save", {{"fileId", deck}}).value, json::object());
+  // Neither the failed nor the cancelled save has touched the folder: it still holds the one file
+  // of the loop, with the bytes of the last case.
+  const auto files = chat_test::files_under(out.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].second, "file bytes of report.pdf.");
+  EXPECT_FALSE(fs::exists(out / "no-such-folder"));
+  // The dialog proposes the file's own name, so an unknown id is refused before anyone is asked.
+  const std::size_t dialogs = shell().dialog_requests().size();
   EXPECT_TRUE(call("chat_file_save", {{"fileId", "nope"}}).rejected_with("NOT_FOUND"));
-  const std::size_t dialogs = shell().dialog_requests().size();
+  EXPECT_EQ(shell().dialog_requests().size(), dialogs);
   ASSERT_TRUE(call("vault_close").ok);
   // The id is unknown here too, yet the code differs from the one above: the vault check comes
   // before the lookup.
